The in-memory bitmap header code depends on bare numbers. When it parses a header, the field offsets, the sizes that tell the two header forms apart and the lengths at which the optional fields begin are typed in as literals, even though the packed header structs already define that layout. When it allocates a header, the length 40 is written twice. A mistyped number would compile and quietly misread pictures. Derive these values from the struct declarations and make the choice between the two forms easy to read. Accepted headers, parsed values and allocated blocks must stay exactly as they are.

readDibInfo turns two header layouts into one DibInfo, and it does so with literal offsets. The core form reads its width at 4, height at 6, planes at 8 and bit count at 10. The longer form reads its width at 4, height at 8, planes at 12 and bit count at 14. These numbers are correct, but nothing in the function ties them to BITMAPINFOHEADER and BITMAPINFOHEADER2, which declare the same fields under pack(1). A reader has to add up field sizes to check them, and the compiler cannot help.

The optional fields are more awkward, because each of them needs two related numbers. compression is read at 16 if the header has at least 20 bytes, imageSize at 20 if it has at least 24, and the colours used at 32 if it has at least 36. The rule is the same each time: the header must reach the end of a four-byte field, otherwise the value is 0. Because the rule is spelled out three times, a slip in one bound or one offset would look just as plausible as the correct number.

The choice of form is also harder to read than it needs to be. The code first asks whether the size is below 13, and inside that branch rejects everything except 12. The other branch then rejects everything below 16. The actual rule is simple: 12 is the core form, 16 and above is the long form, and everything else is refused. Testing for equality with the core size first says this directly, and then the lower bound of the long form is the only other check on the size.

I want the offsets to come from offsetof on the two structs, and the sizes to come from the same declarations. The core size is sizeof(BITMAPINFOHEADER). The smallest long header ends where ulCompression starts, because it has to include the bit count and nothing after it. The header that dibAllocHeader creates ends where usUnits starts, since that is the first field that belongs only to the 64-byte form. Palette entry sizes become sizeof(RGB) and sizeof(RGB2).

The obvious alternative is to cast the incoming pointer to one of the structs and use its members. I prefer to keep read16 and read32, because they assemble each number from bytes in little-endian order and therefore do not depend on the machine's byte order. Copying a whole BITMAPINFOHEADER2 out of the caller's block is worse still: the struct has 64 bytes, while a header may legitimately state only 16. Using the structs purely as a description of the layout avoids both issues.

For the optional fields I add one small helper, optionalField, which takes the header bytes and an offset. It reads the stated size from the first four bytes and returns the field if offset plus sizeof(ULONG) fits within that size, and 0 otherwise. Taking the size from the header itself keeps the calls short, and it is the same value that info.headerSize already holds. The sum is computed as size_t from small constant offsets, so it cannot wrap. Returning 0 matches the present result, because info starts out zeroed and the colour count already uses 0 as its fallback.

A header that states 22 bytes shows that the bounds carry over. Today 22 is at least 20, so compression is read at 16, but 22 is below 24, so imageSize stays 0. With the helper, compression needs 16 plus 4, which is 20 and fits, while cbImage needs 20 plus 4, which is 24 and does not, so the result is again 0. The colours used need 32 plus 4, so a header of 35 bytes yields 0 and one of 36 bytes yields the stored number, just as now.

The refused sizes need the same check. A size of 13 currently falls into the second branch and fails the test against 16; afterwards it differs from 12, takes the long branch and fails the same bound. A size of 8 currently enters the first branch and fails the comparison with 12, and afterwards it is refused by the lower bound of the long form. Both return -1 before and after. A size of 12 still sets coreForm and an entrySize of 3. The colour count is also computed for the core form, and there the helper sees a size of 12 and returns 0, as the old condition did.

In dibAllocHeader the literal 40 appears once in the block size and once in cbFix, and those two must agree, because dibPalette finds the entries by adding cbFix to the header pointer. With a single constant they cannot drift apart. Two palette entries still make a block of 40 plus 8, or 48 bytes, and cbFix still says 40. Several picture readers get their headers from this function, so its layout must not move.

Deriving the numbers does bring one risk: if somebody changed a struct, the parser would follow it silently, although the file format itself is fixed. I therefore assert at compile time that the smallest long header is 16 bytes, that the allocated header is 40 bytes and that a core palette entry is 3 bytes. The declarations already assert the full sizes of both headers and of RGB2, but not of RGB, so the last assertion closes a real gap.

No caller should notice any of this. A test worth having would build headers as byte arrays with literal offsets, independent of the structs, and check sizes 12, 13, 15, 16, 19, 20, 23, 24, 35 and 36. It should put non-zero bytes where the optional fields would be, so that reading one too early shows up. A second check on dibAllocHeader should confirm that cbFix is 40 and that dibPalette points 40 bytes into the block.

@@ -7,7 +7,30 @@
 #include "image/Dib.h"
 
 #include <climits>
-#include <cstring>
+#include <cstddef>
+
+namespace {
+
+// A header of exactly this size is the core form.
+constexpr ULONG kCoreHeaderSize = sizeof(BITMAPINFOHEADER);
+// Any other header is the long form and must reach at least through the bit count.
+constexpr ULONG kMinLongHeaderSize = offsetof(BITMAPINFOHEADER2, ulCompression);
+// The headers allocated here end where the fields of the 64-byte form begin.
+constexpr ULONG kAllocHeaderSize = offsetof(BITMAPINFOHEADER2, usUnits);
+
+// The file formats fix these numbers, so a changed struct must not move them.
+static_assert(kMinLongHeaderSize == 16, "shortest long header");
+static_assert(kAllocHeaderSize == 40, "allocated header");
+static_assert(sizeof(RGB) == 3, "core palette entry");
+
+// The 32-bit field at `offset` of a long header, or 0 when the size that the header states ends
+// before the field does.
+ULONG optionalField(const BYTE* h, size_t offset)
+{
+    return read32(h) >= offset + sizeof(ULONG) ? read32(h + offset) : 0;
+}
+
+} // namespace
 
 size_t dibRowStride(long width, int bitCount)
 {
@@ -39,33 +62,29 @@
     const BYTE* h = static_cast<const BYTE*>(header);
     DibInfo info{};
     info.headerSize = read32(h);
-    if (info.headerSize < 13) {
-        if (info.headerSize != 12)
+    if (info.headerSize == kCoreHeaderSize) {
+        info.coreForm = 1;
+        info.width = read16(h + offsetof(BITMAPINFOHEADER, cx));
+        info.height = read16(h + offsetof(BITMAPINFOHEADER, cy));
+        info.planes = int(read16(h + offsetof(BITMAPINFOHEADER, cPlanes)));
+        info.bitCount = int(read16(h + offsetof(BITMAPINFOHEADER, cBitCount)));
+        info.entrySize = int(sizeof(RGB));
+    } else {
+        if (info.headerSize < kMinLongHeaderSize)
             return -1;
-        info.coreForm = 1;
-        info.width = read16(h + 4);
-        info.height = read16(h + 6);
-        info.planes = int(read16(h + 8));
-        info.bitCount = int(read16(h + 10));
-        info.entrySize = 3;
-    } else {
-        if (info.headerSize < 16)
-            return -1;
-        ULONG cx = read32(h + 4);
-        ULONG cy = read32(h + 8);
+        ULONG cx = read32(h + offsetof(BITMAPINFOHEADER2, cx));
+        ULONG cy = read32(h + offsetof(BITMAPINFOHEADER2, cy));
         // This also refuses a negative height, as top-down bitmaps have, because it reads as a
         // large unsigned number.
         if (cx > ULONG(INT_MAX) || cy > ULONG(INT_MAX))
             return -1;
         info.width = long(cx);
         info.height = long(cy);
-        info.planes = int(read16(h + 12));
-        info.bitCount = int(read16(h + 14));
-        if (info.headerSize >= 20)
-            info.compression = read32(h + 16);
-        if (info.headerSize >= 24)
-            info.imageSize = read32(h + 20);
-        info.entrySize = 4;
+        info.planes = int(read16(h + offsetof(BITMAPINFOHEADER2, cPlanes)));
+        info.bitCount = int(read16(h + offsetof(BITMAPINFOHEADER2, cBitCount)));
+        info.compression = optionalField(h, offsetof(BITMAPINFOHEADER2, ulCompression));
+        info.imageSize = optionalField(h, offsetof(BITMAPINFOHEADER2, cbImage));
+        info.entrySize = int(sizeof(RGB2));
     }
     if (info.bitCount < 1 || info.bitCount > 32)
         return -1;
@@ -73,7 +92,7 @@
         return -1;
     if (info.bitCount <= 8) {
         int full = 1 << info.bitCount;
-        ULONG used = info.headerSize >= 36 ? read32(h + 32) : 0;
+        ULONG used = optionalField(h, offsetof(BITMAPINFOHEADER2, cclrUsed));
         // A 4-bit header that states 300 colours gets 16, and one that states 10 gets 10.
         info.colorCount = (used != 0 && used < ULONG(full)) ? int(used) : full;
     }
@@ -86,12 +105,12 @@
 BITMAPINFOHEADER2* dibAllocHeader(long width, long height, int bitCount,
                                   int entries)
 {
-    const size_t size = 40 + size_t(entries) * sizeof(RGB2);
+    const size_t size = kAllocHeaderSize + size_t(entries) * sizeof(RGB2);
     BYTE* block = static_cast<BYTE*>(std::calloc(1, size));
     if (!block)
         return nullptr;
     BITMAPINFOHEADER2* header = reinterpret_cast<BITMAPINFOHEADER2*>(block);
-    header->cbFix = 40;
+    header->cbFix = kAllocHeaderSize;
     header->cx = ULONG(width);
     header->cy = ULONG(height);
     header->cPlanes = 1;
